Several round-trip checks for layout files can pass even when the reader brings nothing back. The comparison of the locomotive's record after a read looks at the live table on both sides. The save-again comparison for optional chunks clears nothing but the itineraries before the file is read. Some flags and the long itinerary name may simply still be in memory.

Please make these checks depend on what the file delivers. For the train, compare the position of each vehicle with what it was before saving. Keep the existing expectations about the file format. A reader that drops a field should fail here.

The clearest fault is in the test that fills every chunk. It keeps `train`, a copy of `TrainTable[1]`, but that copy holds only the index `headCar`, not the vehicle itself. After the read, the `memcmp` takes one address from `TrainTable[1].headCar` and the other from `train.headCar`, and both point into the live `CarList`. If the reloaded train gets the same index, which is probable because the roster is unchanged, the record is compared with itself.

Take an index of 5 as an example. The test saves the locomotive at column 4, and suppose a faulty reader leaves it at column 9. The present line compares `CarList[5]` with `CarList[5]`, gets 0 and passes. If I copy the record before saving, the comparison becomes 4 against 9 and fails, which is what the check is for.

I therefore copy the vehicles by value before the first save. The chain has to be followed through `next`, starting at `headCar` and continuing for `carsBehind` further vehicles. The same walk is needed after the read, so a small helper in the fixture does it for both sides. The test also asserts that there are three vehicles before saving. Without that, a short chain would quietly reduce the comparison to almost nothing.

I do not want to repair this with a `memcmp` over the saved copies. A whole `CarRecord` probably holds values that come from loading the roster and not from the layout file, and `next` is an index that need not be the same after a reload. The fields that describe where a vehicle stands are what matters: `x`, `y`, `entrySide`, `exitSide`, `subStep` and `sectionId`. Comparing them separately also makes a failure name the field and the vehicle. The wagons get the same comparison as the locomotive, where today only the column of the first wagon is checked.

Copying alone is not quite enough. Reloading the trains may leave old positions behind in `CarList`, and I would rather not rely on whether it clears them. Before reading, the test writes values that differ from the saved ones: column and row 9, side 1 for both sides, sub-step 0 and section 0. A reader that skipped `subStep`, for instance, would then be caught by 3 against 0, unless something else happened to restore it. The train is unplaced at that point, and the test states this with an expectation on `placed`, so those positions do not describe a train standing on the layout.

The second weakness in that test is the comment saying that the values checked can only have come from the file. It precedes a call to `ResetLayoutTables` and one to `ReloadAllTrains`. `DesignMode`, `ReservedFlagA`, `BackgroundId`, `SelectedTrain` and `TrainMarkerShown` are single variables, and whether the table reset covers them would still have to be checked. I set them explicitly, together with `PowerSwitchX`, to values other than the expected ones. `BackgroundId`, for example, goes to 0, so the later 845 has to be read.

The optional chunk cases have the same problem in another form. Each saves a layout, reads the file and saves again, but only `ReleaseAllItineraries` runs in between. The other optional chunks hold things such as throttle positions, panel positions and the detector table, and those stay in memory. If the reader passed over a panel chunk without storing it, the panel position would still be there, the second save would write it again and `Difference` would return an empty string. With the tables cleared first, the second file would lack that chunk and the comparison would fail.

The clearing itself belongs in one fixture helper, because two tests need the same three steps in the same order. The order matters: resetting the itinerary table empties the slots without releasing their records, and its callers are expected to release them beforehand. So `ReleaseAllItineraries` comes first, then `ResetLayoutTables`, then `ReloadAllTrains`. I considered calling `ResetLayoutTables` in both places directly, but then the release would be easy to forget, as the first test does today.

The test with the cut name also reads into a table that still holds the record it saved. The name there already has 31 characters, so the length check would hold even if the reader left that slot alone. Releasing the itineraries before the read means slot 2 must be filled again. I assert that the slot is not null before using it, so a missing itinerary gives a clear failure and not a crash, and I compare the characters as well as the length. I use only the itinerary release here, not the full helper, because nothing else in that check depends on cleared tables.

These checks should hold with the program as it stands. The first test already reads after a reset and a reload, and its second save must equal the first. That is good evidence that the reader restores the tables it writes. The assumption I make is that the file carries all six position fields for each vehicle. This fits what a standing train needs, but running the test has to confirm it. The memory that is cleared is not the source of the file, since the saved file is already on disk when the clearing happens.

I leave the expectations about the bytes as they are, including the 32 bytes of the name field and the check for which optional tag occurs. The column check on the first wagon also stays, although the new loop covers it, because it gives the expected number directly. Nothing outside the tests changes, so a new failure here would point at the reader or at one of these assumptions, not at a change in how layouts are stored.

@@ -125,6 +125,24 @@
     DetectorTable[4].eventTime = 77;
   }
 
+  // Takes the layout out of memory, so that a later read has to bring it back from the file. The
+  // itineraries are released first, because the table reset empties their slots without releasing
+  // the records. The trains are loaded again from the roster and stand nowhere.
+  void ForgetLayout() {
+    ReleaseAllItineraries();
+    ResetLayoutTables();
+    ReloadAllTrains();
+  }
+
+  // Copies of a train's vehicles, the locomotive first. An index into CarList would not do for a
+  // comparison across a read, as it leads to whatever the list holds by then.
+  std::vector<CarRecord> VehiclesOf(const TrainRecord& t) {
+    std::vector<CarRecord> vehicles;
+    int car = t.headCar;
+    for (int k = 0; k <= t.carsBehind; k++, car = CarList[car].next) vehicles.push_back(CarList[car]);
+    return vehicles;
+  }
+
   std::string Save(const char* name) {
     std::string path = Path(name);
     EXPECT_EQ(WriteLayoutFileAt(path.c_str(), nullptr), 1);
@@ -157,13 +175,33 @@
   std::vector<SectionRecord> sections(SectionTable, SectionTable + SectionCount);
   int sectionCount = SectionCount;
   ItineraryRecord before = *ItineraryTable[0];
-  TrainRecord train = TrainTable[1];
+  std::vector<CarRecord> vehicles = VehiclesOf(TrainTable[1]);
+  ASSERT_EQ(vehicles.size(), 3u);  // the locomotive and its two wagons
   std::string first = Save("first.dav");
 
-  // With the tables cleared and the trains loaded afresh, the values checked below can only have
-  // come from the file.
-  ResetLayoutTables();
-  ReloadAllTrains();
+  // With the tables cleared and the trains loaded afresh, the values checked below have to come
+  // from the file.
+  ForgetLayout();
+  // The single variables are set here in any case, each to something other than the value expected
+  // after reading.
+  PowerSwitchX = 0;
+  DesignMode = FALSE;
+  ReservedFlagA = 0;
+  BackgroundId = 0;
+  SelectedTrain = 0;
+  TrainMarkerShown = FALSE;
+  // The same for the vehicles, in case reloading leaves their old positions in the list.
+  EXPECT_EQ(TrainTable[1].placed, 0);
+  int car = TrainTable[1].headCar;
+  for (int k = 0; k <= TrainTable[1].carsBehind; k++, car = CarList[car].next) {
+    CarRecord& c = CarList[car];
+    c.x = 9;
+    c.y = 9;
+    c.entrySide = 1;
+    c.exitSide = 1;
+    c.subStep = 0;
+    c.sectionId = 0;
+  }
   ASSERT_EQ(ReadLayoutFileAt(first.c_str(), nullptr), LOAD_OK);
 
   for (int i = 0; i < GRID_CELLS; i++) {
@@ -197,7 +235,20 @@
   EXPECT_TRUE(TrainMarkerShown);
   EXPECT_EQ(TrainTable[1].speed, 30);
   EXPECT_EQ(TrainTable[1].placed, 1);
-  EXPECT_EQ(memcmp(&CarList[TrainTable[1].headCar], &CarList[train.headCar], sizeof(CarRecord)), 0);
+  // Field by field, since the rest of a record belongs to the roster and not to the position.
+  std::vector<CarRecord> loaded = VehiclesOf(TrainTable[1]);
+  ASSERT_EQ(loaded.size(), vehicles.size());
+  for (size_t k = 0; k < loaded.size(); k++) {
+    SCOPED_TRACE("vehicle " + std::to_string(k));
+    const CarRecord& a = vehicles[k];
+    const CarRecord& b = loaded[k];
+    EXPECT_EQ(int(a.x), int(b.x));
+    EXPECT_EQ(int(a.y), int(b.y));
+    EXPECT_EQ(int(a.entrySide), int(b.entrySide));
+    EXPECT_EQ(int(a.exitSide), int(b.exitSide));
+    EXPECT_EQ(int(a.subStep), int(b.subStep));
+    EXPECT_EQ(int(a.sectionId), int(b.sectionId));
+  }
   EXPECT_EQ(CarList[CarList[TrainTable[1].headCar].next].x, 3);
   EXPECT_EQ(DetectorTable[4].label, 5);
   EXPECT_EQ(DetectorTable[4].eventTime, 77u);
@@ -250,9 +301,9 @@
     std::string path = Save("one.dav");
     std::string body = UnpackedBody(ReadBytes(path));
     for (const char* tag : optional) EXPECT_EQ(Has(body, tag), strcmp(tag, c.tag) == 0) << tag;
-    // The itineraries are dropped first, so that the second save shows the ones read from the
-    // file.
-    ReleaseAllItineraries();
+    // Everything is dropped first, so that the second save shows what was read from the file. A
+    // chunk that the reader passed over would otherwise be written again from memory.
+    ForgetLayout();
     ASSERT_EQ(ReadLayoutFileAt(path.c_str(), nullptr), LOAD_OK);
     EXPECT_EQ(Difference(Save("again.dav"), path), "");
   }
@@ -275,9 +326,13 @@
   // The name starts 6 bytes into the chunk, behind the tag, the count and the slot. Its 31
   // characters and the closing zero take 32 bytes.
   EXPECT_EQ(body.substr(at + 6, 32), std::string(31, 'n') + '\0');
+  // The saved record goes, so that the name checked below is the one read from the file.
+  ReleaseAllItineraries();
   ASSERT_EQ(ReadLayoutFileAt(path.c_str(), nullptr), LOAD_OK);
   EXPECT_EQ(BackgroundId, 0);
+  ASSERT_NE(ItineraryTable[2], nullptr);
   EXPECT_EQ(strlen(ItineraryTable[2]->name), 31u);
+  EXPECT_EQ(std::string(ItineraryTable[2]->name), std::string(31, 'n'));
 }
 
 // The save command answered by a window, as the command dispatcher does.
